The tests of the combined market list do not drag either table down to refresh it, although that gesture is how a person asks for newer rows. A header that asks for the wrong page, keeps rows of later pages, or empties the list after a refusal could go unnoticed. Please cover the gesture for the products after a second page has been loaded, for the claims when the server has a different list by then, and for a products refresh that the server refuses. The header must be at rest afterwards in these cases.

The controller under test keeps two tables, each with its own paged list and row vector. Its header states the rule that matters here: a successful answer for page 1 replaces the rows, and a later page appends to them. The present checks reach page 1 again in two ways. The products test ends with pages "1", "2", "1" and 4 rows after coming back to the screen, and the segments test gets its third claims request by choosing the segment again. Neither way goes through the refresh header.

That leaves a gap between the list and the finger. MarketFixture already provides pullDown, which swipes the list until the strip of its RefreshHeader has started refreshing once and asserts that the count rose by exactly one. This file does not use it. If the header of one table were wired to the wrong list, or asked for the next page instead of the first, the checks that return to the screen or switch segments would probably still pass, because those paths start in the controller's own methods.

I could call headerRereshing on the paged list directly, which is shorter. That skips the part I want covered, namely the connection from the table's header to its list, so I prefer the real gesture. Three cases need the same steps around it, so a small helper in the fixture class is worthwhile. It takes the table and the request code, counts the requests already sent, pulls, waits for one more request and then settles. Waiting for the request before settle matters, because settle depends on the loading flags and could return early if loading had not begun. The helper also checks that the header is no longer refreshing, since that should hold after any answer.

For the products, the useful starting point is a list that already holds two pages. With the sample answers, page 1 gives 4 rows and page 2 brings the total to 6. After the pull, the pages asked should be "1", "2", "1", the vector should be back at 4 and the table should report 4 rows. If page 1 were appended instead, the vector would hold 10. If the header asked for the following page, the last entry would not be "1". Starting from a single page would make the wrong-page mistake visible but would say nothing about leftovers from later pages.

For the claims, the segments test already finishes with the claims on screen, pages "1", "2", "1" and 3 rows, so I continue from there. Repeating the same answer would leave 3 rows whether or not the new answer was taken. I therefore give the server a fixture of two sold claims before the pull, and expect pages "1", "2", "1", "1" and 2 rows in both the vector and the table. The products must still have exactly one request at that point, which shows that the pull reached only the claims list.

The refused refresh needs a list that has already loaded. The answer carries error "5" and the message "系统维护", and the expectation is that the message appears while the 4 products stay in the vector and in the table. This follows from the rule in the header, where only a successful answer touches the rows. A version that cleared the vector as soon as the pull began would show 0 rows here, while a successful refresh would hide that mistake.

One detail in the refusal case is the wait on the HUD. The history may in principle contain something from the first load, so waiting for it to be non-empty could stop too soon. I wait until its last text is the refusal message instead. I do not pull a second time after the refusal, because the message overlay might still lie over the table and take the touch, which would test something else.

All of this relies on behaviour that the controller's header describes or that neighbouring checks already exercise, so the program itself needs no change. The part I infer is that a refusal ends the header's refreshing state just as a time-out does. The existing time-out check makes this very likely, and the new case pins it down.

@@ -61,6 +61,16 @@
     settle();
   }
 
+  // Pulls the table down as a finger would and lets the one request this starts be answered. Whatever
+  // the answer is, the header has to be at rest afterwards.
+  void refreshByHand(const std::shared_ptr<ui::TableView>& table, const std::string& opt) {
+    const auto sent = server_->requestsWithOpt(opt).size();
+    pullDown(table);
+    ASSERT_TRUE(waitForRequests(opt, sent + 1));
+    settle();
+    EXPECT_FALSE(ui::RefreshHeader::headerOf(table)->isRefreshing());
+  }
+
   // The pattern has no fractions of a second, so a time made here is exact only to the whole
   // second. A negative argument gives a time in the past.
   std::string deviceTime(double seconds) const {
@@ -92,6 +102,18 @@
   settle();
   EXPECT_EQ(list_->arrayData().size(), 4u);
   EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "2", "1"));
+  EXPECT_EQ(list_->financialtableView()->numberOfRowsInSection(0), 4);
+}
+
+TEST_F(FinancialViewControllerTest, PullingDownStartsTheProductsAgainFromPageOne) {
+  showList();
+  pullUp(list_->financialtableView());
+  settle();
+  // Two pages are loaded first, so that rows left over from the second one would show below.
+  ASSERT_EQ(list_->arrayData().size(), 6u);
+  refreshByHand(list_->financialtableView(), "4001");
+  EXPECT_THAT(pagesAsked("4001"), ElementsAre("1", "2", "1"));
+  EXPECT_EQ(list_->arrayData().size(), 4u);
   EXPECT_EQ(list_->financialtableView()->numberOfRowsInSection(0), 4);
 }
 
@@ -117,6 +139,19 @@
   EXPECT_EQ(list_->theArrayData().size(), 3u);
   // Going back to the products sent nothing: the one request is from showList(). Only the claims
   // are fetched again when their segment is chosen a second time.
+  EXPECT_EQ(pagesAsked("4001").size(), 1u);
+
+  // The server has other claims by now. Their number differs from the three on screen, so the count
+  // tells whether the pull took the new answer.
+  server_->setFixture("5001", Json{{"error", 0},
+                                   {"list",
+                                    {{{"id", 601}, {"title", "新一"}, {"status", 3}},
+                                     {{"id", 602}, {"title", "新二"}, {"status", 3}}}}});
+  refreshByHand(list_->TheTransferTableView(), "5001");
+  EXPECT_THAT(pagesAsked("5001"), ElementsAre("1", "2", "1", "1"));
+  EXPECT_EQ(list_->theArrayData().size(), 2u);
+  EXPECT_EQ(list_->TheTransferTableView()->numberOfRowsInSection(0), 2);
+  // The pull on the claims left the products alone.
   EXPECT_EQ(pagesAsked("4001").size(), 1u);
 }
 
@@ -267,6 +302,21 @@
   EXPECT_FALSE(ui::RefreshHeader::headerOf(list_->financialtableView())->isRefreshing());
 }
 
+TEST_F(FinancialViewControllerTest, ARefusedRefreshKeepsTheRows) {
+  showList();
+  ASSERT_EQ(list_->arrayData().size(), 4u);
+  server_->enqueue("4001", standin::Canned{.answer = Json{{"error", "5"}, {"msg", "系统维护"}}});
+  refreshByHand(list_->financialtableView(), "4001");
+  // Waits for this very text, because the first load may have left an entry of its own.
+  ASSERT_TRUE(runUntil([&] {
+    const auto& history = ui::MessageHUD::history();
+    return !history.empty() && history.back().text == "系统维护";
+  }));
+  // Only a successful answer may replace the rows.
+  EXPECT_EQ(list_->arrayData().size(), 4u);
+  EXPECT_EQ(list_->financialtableView()->numberOfRowsInSection(0), 4);
+}
+
 TEST_F(FinancialViewControllerTest, CombinedListMatchesItsReference) {
   // The clock is set before the list loads because the remaining times in the picture depend on
   // it.
